The client tells a listener when a request starts and when it ends, but the tests barely cover this. They count the notices of one mixed two-thread run and would not notice a wrong order, a call on the wrong thread or a client that is not busy while its request is out. A host that shows a busy state from these notices could stay stuck without any test failing. We want tests for status checks, pings, saves and device calls, including failed ones, for requests made by a worker, and for a replaced or removed listener. The client itself stays as it is.

The contract to pin down is in the client's header: a listener set with SetOnWorking is told true when a request starts and false when it ends, on the main thread. The header also says that these notices are posted without waiting, so that a worker is not held up by a busy main thread. A host probably drives a wait cursor or a disabled button from them, and a missing false would then leave that display stuck.

The two-thread test listens today with a lambda that appends each value to a local list named notices. After both requests it expects notices.count(true) to be 2 and notices.count(false) to be 2. A count says nothing about order: a client that reported false first and true afterwards for both requests would still give 2 and 2. The lambda does not look at the thread it runs on either, so a notice delivered directly on the worker would be counted like any other.

The status test and the apply test have the opposite gap. They make requests and check the resulting state, but they set no listener. If a check of an unreadable answer reported its start and then forgot its end, the lines in those loops would still accept it as far as the notices are concerned.

I put the recording into the fixture, because several tests need the same two things: a list of notices and a judgement of their order. watch() sets a listener that remembers the thread on which it was installed. A call on that thread goes into Notices. A call on any other thread only increases the atomic NoticesElsewhere, because appending to the list from there would be a data race inside the test itself.

noticePairs() turns the list into one number. It returns the count of true and false pairs when the list alternates and starts with true, and -1 otherwise. One complete request gives {true, false} and therefore 1. A forgotten end gives {true}, which has an odd size and yields -1, and {false, true} also yields -1 because the first value is wrong. An empty list gives 0, so silence stays distinct from disorder.

I considered installing the listener in handler(), which would have spared the tests a call. That would leave no fixture client without a listener, and a client to which nobody listens is a normal state for a host. So watch() is something a test asks for.

In the status test each pass of the loop clears Notices, watches its new client and expects one pair. Take an empty answer: today the loop compares the returned state with c.state and the number of received requests with 1. With the new lines the same pass also needs Notices to be {true, false}, so an early exit that skips the end notice fails under the name of its case.

In the apply test I do not clear the list between passes, because requestsAfter is itself a running total. The number of pairs has to equal it after every pass. A pass that repeats known data sends nothing, so it must not announce anything either. If the total stays at 3 requests, noticePairs() has to stay at 3.

The larger gap is what happens in the middle of a request. A list read after the call cannot show whether the start notice came before the sending or after it. For that I need a transport that runs test code while it is being asked. The answering transport returns a fixed body, so I add TPlayedHttp, which hands each request to a function. That function can inspect the client and then give a body or raise EHttpError, as a transport without a server does.

The table test on top of it first applies a connection with a registered answer and then makes the call of the case. Inside the transport it records whether IsWorking() is true and whether the last notice was an unfinished true. Take the case of a save while the server is down: SaveDatabases() raises EHttpError, busy must hold only true, noticePairs() must be at least 1, and IsWorking() must be false afterwards.

For these calls I ask for at least one pair, not exactly one. The header promises notices around a request but does not say whether storing a device row is announced separately, and a test should not settle that by accident. The save to another machine over plain HTTP is refused before any request, so there the transport must stay untouched. Whether the client announces anything in that case is left open: 0 pairs or a complete pair both pass, and only a disordered list fails.

Worker requests need a test of their own, because the two-thread run mixes queued notices with direct ones. Its order can legitimately be true, true, false, false, so noticePairs() would be the wrong check at its end. I keep its two counts and add that NoticesElsewhere is 0. The new worker test makes one successful and one failing check, joins the thread and expects an empty list. After QCoreApplication::processEvents() it expects 2 pairs in order, and a following check on the main thread must bring the third without another round of events.

That last expectation rests on existing behaviour. The two-thread test clears the notices of the applied connection without processing events first and still expects a count of exactly 2 later. If a request on the main thread queued its notices, the connection's own pair would arrive after the clearing and raise the count to 3. So a main thread request has to report directly.

The last test covers changing the listener. After a second function is set, a ping must reach only that one, and after SetOnWorking({}) a ping must still succeed with nobody told. Its recording list is declared before the client, so the listener never refers to a list that is already gone. Beyond this, <functional> becomes a direct include, because the new transport stores a std::function. The client's behaviour is untouched, since this is test code alone.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 using namespace synchronisation;
@@ -105,6 +106,26 @@
     QByteArray FBody;
 };
 
+// A transport played by a function, so that a test can look at the client in the middle of a
+// request. The function gives the body of the answer, or raises as a transport without a server
+// does.
+class TPlayedHttp : public IHttpClient
+{
+public:
+    using TPlayFn = std::function<QByteArray(const THttpRequest &)>;
+    explicit TPlayedHttp(TPlayFn Play)
+        : FPlay(std::move(Play))
+    {
+    }
+    THttpResponse Send(const THttpRequest &Request) override
+    {
+        return { 200, FPlay(Request), Request.Url };
+    }
+
+private:
+    TPlayFn FPlay;
+};
+
 // Gives each test a new SQLite file as host database. The clients get Database as a bare pointer
 // and log into Log, so they must not outlive the fixture; as locals of the test bodies they are
 // gone before it.
@@ -135,10 +156,39 @@
         return Database->CalcInt32(QStringLiteral("SELECT COUNT(*) FROM [SyncServerDevices]"), -1);
     }
 
+    // Records the working notices of Client in Notices. handler() does not do this by itself, so
+    // the tests that do not ask for it cover a client to which nobody listens.
+    void watch(TServerConfigHandler &Client)
+    {
+        Client.SetOnWorking([this, listener = std::this_thread::get_id()](bool Value) {
+            // Only counted, because Notices belongs to the thread of the test.
+            if (std::this_thread::get_id() != listener) {
+                ++NoticesElsewhere;
+                return;
+            }
+            Notices << Value;
+        });
+    }
+    // How many requests were told at their start and then at their end. -1 when the notices do not
+    // alternate, when the last end is missing, or when one came on another thread.
+    int noticePairs() const
+    {
+        if (NoticesElsewhere.load() != 0 || Notices.size() % 2 != 0)
+            return -1;
+        for (qsizetype i = 0; i < Notices.size(); ++i) {
+            if (Notices.at(i) != (i % 2 == 0))
+                return -1;
+        }
+        return int(Notices.size() / 2);
+    }
+
     // Declared before Database and therefore destroyed after it, when the file is no longer open.
     QTemporaryDir Dir;
     std::unique_ptr<db::TDatabaseHandler> Database;
     QStringList Log;
+    // Filled by the clients given to watch().
+    QList<bool> Notices;
+    std::atomic<int> NoticesElsewhere = 0;
 };
 
 TEST_F(ServerHandlerTest, ValuesAfterConstruction)
@@ -234,6 +284,8 @@
         script.Status = c.answer;
         TTestServer server(script);
         auto client = handler();
+        Notices.clear();
+        watch(*client);
         EXPECT_EQ(
             client->CheckServerConnectionData(QStringLiteral("localhost"), server.Port(), false),
             c.state)
@@ -252,6 +304,8 @@
             EXPECT_EQ(client->Instance().ProgrammYear(), 2026);
             EXPECT_EQ(client->Instance().Database(5).Password, QStringLiteral("secret"));
         }
+        // The one request was told at its start and its end, whatever the answer was worth.
+        EXPECT_EQ(noticePairs(), 1) << c.name;
         // The check leaves the applied connection alone.
         EXPECT_EQ(client->State(), TServerConfigState::NotReachable) << c.name;
         EXPECT_EQ(client->ServerUrl(), QStringLiteral("http://localhost:58201")) << c.name;
@@ -285,6 +339,7 @@
 {
     TTestServer server { TServerScript() };
     auto client = handler();
+    watch(*client);
     const int port = server.Port();
     struct Case
     {
@@ -304,6 +359,9 @@
             TServerConfigState::ReachableAndRegistered)
             << c.name;
         EXPECT_EQ(server.Received().size(), c.requestsAfter) << c.name;
+        // Notices is not cleared between the cases, so it grows with the requests. A case without
+        // a request must not tell of one.
+        EXPECT_EQ(noticePairs(), c.requestsAfter) << c.name;
         // Holds for the cases without a request too: they return the state of the last check.
         EXPECT_EQ(client->State(), TServerConfigState::ReachableAndRegistered) << c.name;
         EXPECT_EQ(client->ServerHost(), c.host) << c.name;
@@ -789,6 +847,164 @@
         EXPECT_NE(received.Method, "POST") << "the database connections left on a redirect";
 }
 
+// A listener hears of the start before the request goes out and of the end before the call
+// returns, however the request ends. The transport looks at the client from inside the request.
+TEST_F(ServerHandlerTest, WorkingIsToldAroundTheRequest)
+{
+    using TCall = std::function<void(TServerConfigHandler &)>;
+    const auto check = [](TServerConfigState State) -> TCall {
+        return [State](TServerConfigHandler &Client) {
+            EXPECT_EQ(
+                Client.CheckServerConnectionData(QStringLiteral("localhost"), 58201, false), State);
+        };
+    };
+    const auto ping = [](bool Answered) -> TCall {
+        return [Answered](TServerConfigHandler &Client) {
+            EXPECT_EQ(Client.PingServer(), Answered);
+        };
+    };
+    const auto update = [](bool Told) -> TCall {
+        return [Told](TServerConfigHandler &Client) {
+            TDeviceConfig device(QUuid(), QUuid::createUuid());
+            EXPECT_EQ(Client.UpdateDevice(device), Told);
+        };
+    };
+    const TCall save
+        = [](TServerConfigHandler &Client) { EXPECT_NO_THROW(Client.SaveDatabases()); };
+    const TCall saveRefused = [](TServerConfigHandler &Client) {
+        EXPECT_THROW(Client.SaveDatabases(), EServerConfigError);
+    };
+    const TCall saveUnsent
+        = [](TServerConfigHandler &Client) { EXPECT_THROW(Client.SaveDatabases(), EHttpError); };
+    // The second removal finds no row and throws. That must not leave the client busy either.
+    const TCall removeTwice = [](TServerConfigHandler &Client) {
+        TDeviceConfig device(QUuid(), QUuid::createUuid());
+        EXPECT_TRUE(Client.UpdateDevice(device));
+        EXPECT_TRUE(Client.RemoveDevice(device));
+        EXPECT_THROW(Client.RemoveDevice(device), EServerConfigError);
+    };
+
+    const QString here = QStringLiteral("localhost");
+    const QByteArray accepted = ResultAnswer(QStringLiteral("zok:ok"));
+    const QByteArray error = ResultAnswer(QStringLiteral("zok:error"), QStringLiteral("no room"));
+    struct Case
+    {
+        const char *name;
+        QString host;
+        QByteArray answer;
+        bool down; // the transport raises instead of answering
+        bool sends; // the call reaches the transport
+        TCall call;
+    } const cases[] = {
+        { "check", here, registeredAnswer(), false, true,
+            check(TServerConfigState::ReachableAndRegistered) },
+        { "check, empty answer", here, {}, false, true, check(TServerConfigState::NotReachable) },
+        { "check, server down", here, {}, true, true, check(TServerConfigState::NotReachable) },
+        { "ping", here, "zok:p", false, true, ping(true) },
+        { "ping, wrong answer", here, "zok:ok", false, true, ping(false) },
+        { "ping, server down", here, {}, true, true, ping(false) },
+        { "save", here, accepted, false, true, save },
+        { "save, server error", here, error, false, true, saveRefused },
+        { "save, server down", here, {}, true, true, saveUnsent },
+        { "save, plain HTTP to another machine", QStringLiteral("192.0.2.1"), accepted, false,
+            false, saveRefused },
+        { "update", here, accepted, false, true, update(true) },
+        { "update, server error", here, error, false, true, update(false) },
+        { "update, server down", here, {}, true, true, update(false) },
+        { "remove twice", here, accepted, false, true, removeTwice },
+    };
+    for (const Case &c : cases) {
+        // Names the case for the checks inside the calls too.
+        SCOPED_TRACE(c.name);
+        // Until the connection is applied, the transport plays a server that knows the client.
+        bool prepared = false;
+        // One entry for each request of the call: whether the client was busy and had said so.
+        QList<bool> busy;
+        std::unique_ptr<TServerConfigHandler> client;
+        client = handler(std::make_unique<TPlayedHttp>([&](const THttpRequest &) -> QByteArray {
+            if (!prepared)
+                return registeredAnswer();
+            busy << (client->IsWorking() && Notices.size() % 2 == 1 && Notices.last());
+            if (c.down)
+                throw EHttpError(QStringLiteral("no server"));
+            return c.answer;
+        }));
+        client->ApplyServerConnectionData(c.host, 58201, false);
+        Notices.clear();
+        watch(*client);
+        prepared = true;
+        c.call(*client);
+        EXPECT_EQ(!busy.isEmpty(), c.sends);
+        EXPECT_FALSE(busy.contains(false)) << "a request went out before its start was told";
+        // No exact number, as a call may also announce its work on the database. A disordered list
+        // gives -1 and fails in both kinds of case.
+        EXPECT_GE(noticePairs(), c.sends ? 1 : 0);
+        EXPECT_FALSE(client->IsWorking());
+    }
+}
+
+// A worker does not wait until its notices are heard, and the listener is not called on the
+// worker's thread. The notices stay in the main thread's queue, in their order.
+TEST_F(ServerHandlerTest, NoticesOfAWorkerWaitForTheMainThread)
+{
+    // Needs no lock: the main thread uses it only while no worker runs.
+    bool down = false;
+    auto client
+        = handler(std::make_unique<TPlayedHttp>([&](const THttpRequest &) -> QByteArray {
+              if (down)
+                  throw EHttpError(QStringLiteral("no server"));
+              return registeredAnswer();
+          }));
+    watch(*client);
+    // Both start with the value that the check must not give.
+    TServerConfigState answered = TServerConfigState::NotReachable;
+    TServerConfigState failed = TServerConfigState::ReachableAndRegistered;
+    std::thread worker([&] {
+        answered = client->CheckServerConnectionData(QStringLiteral("localhost"), 58201, false);
+        down = true;
+        failed = client->CheckServerConnectionData(QStringLiteral("localhost"), 58201, false);
+    });
+    worker.join();
+    EXPECT_EQ(answered, TServerConfigState::ReachableAndRegistered);
+    EXPECT_EQ(failed, TServerConfigState::NotReachable);
+    EXPECT_TRUE(Notices.isEmpty());
+    EXPECT_EQ(NoticesElsewhere.load(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(noticePairs(), 2);
+    EXPECT_FALSE(client->IsWorking());
+
+    // A request of the main thread itself is told at once, without the queue.
+    down = false;
+    client->CheckServerConnectionData(QStringLiteral("localhost"), 58201, false);
+    EXPECT_EQ(noticePairs(), 3);
+}
+
+TEST_F(ServerHandlerTest, NoticesGoToTheFunctionSetLast)
+{
+    const QList<bool> onePair { true, false };
+    // Declared before the client, whose listener refers to it.
+    QList<bool> second;
+    auto client
+        = handler(std::make_unique<TPlayedHttp>([](const THttpRequest &Request) -> QByteArray {
+              if (Request.Url.endsWith(QStringLiteral("/ping")))
+                  return "zok:p";
+              return registeredAnswer();
+          }));
+    client->ApplyServerConnectionData(QStringLiteral("localhost"), 58201, false);
+    watch(*client);
+    EXPECT_TRUE(client->PingServer());
+    EXPECT_EQ(Notices, onePair);
+    client->SetOnWorking([&](bool Value) { second << Value; });
+    EXPECT_TRUE(client->PingServer());
+    EXPECT_EQ(second, onePair);
+    EXPECT_EQ(Notices, onePair) << "the replaced function was still told";
+    // Without a function the request works as before, and nobody is told.
+    client->SetOnWorking({});
+    EXPECT_TRUE(client->PingServer());
+    EXPECT_EQ(second, onePair);
+    EXPECT_EQ(Notices, onePair);
+}
+
 // One client is used by two threads at once. The worker's status check is held inside the server
 // while the main thread asks for a ping and has to wait its turn. Should the worker's end notice
 // wait for the main thread, both would wait for each other and the test would hang.
@@ -815,12 +1031,11 @@
         return script(R);
     });
     auto client = handler();
-    QList<bool> notices;
-    client->SetOnWorking([&](bool Value) { notices << Value; });
+    watch(*client);
     client->ApplyServerConnectionData(QStringLiteral("localhost"), server.Port(), false);
     // Forgets the notices of applying the connection; only the two requests that follow are
     // counted.
-    notices.clear();
+    Notices.clear();
     {
         std::lock_guard guard(lock);
         armed = true;
@@ -859,8 +1074,11 @@
     // counted.
     QCoreApplication::processEvents();
     // Two requests, each told at its start and its end.
-    EXPECT_EQ(notices.count(true), 2);
-    EXPECT_EQ(notices.count(false), 2);
+    // Only counted and not taken as pairs: the worker's notices are queued while those of the ping
+    // are told at once, so the two requests may overlap in the list.
+    EXPECT_EQ(Notices.count(true), 2);
+    EXPECT_EQ(Notices.count(false), 2);
+    EXPECT_EQ(NoticesElsewhere.load(), 0) << "a notice came on the worker's thread";
     EXPECT_FALSE(client->IsWorking());
 }
 
